The screen tests do not check the keyboard flags that a program pushes and pops. A mix-up between the main and the alternate screen would therefore go unnoticed here. Cover nested pushes, a pop, and separate flags for the two screens, and keep the file's opening description accurate.

The opening comment lists what these tests cover: setup and reset, mode and cursor-style codes, the title stack and path, resizing, and selections. Keyboard flags are not on that list. Yet a screen carries two keyboard flag stacks, one for the main screen and one for the alternate screen, and screen.h declares push and pop operations that act on the screen shown. A program that leaves the alternate screen relies on getting its earlier flags back, so this rule deserves a direct check.

I call the screen functions directly instead of feeding CSI sequences through an input parser. The subject is the stack in the screen model, and a parser would add a second possible cause to any failure. I also read the result through screen_keyboard_flags and not through the keyboard array, so the test states which flags are in force and does not depend on how the entries are stored. screen_keyboard_set stays out, because the header does not spell out the meaning of its how argument and I would be guessing at the expected values.

The chosen values make the likely mistakes visible. Pushing KEYBOARD_DISAMBIGUATE (0x1) and then KEYBOARD_EVENT_TYPES (0x2) must give 0x2, whereas an implementation that merged the entries would give 0x3. After entering the alternate screen the flags must be 0. I then push KEYBOARD_ALL_KEYS (0x8) there and leave without popping it. The main screen must report 0x2 again, while a single shared stack would report 0x8. One pop must then uncover 0x1, which shows that the older entry survives the visit to the alternate screen.

The test fits beside the title stack checks, since both exercise push and pop on a small screen. The opening comment needs keyboard flags added to its list, which means rewrapping its last sentences without changing what they say. Nothing else has to change, because the functions and flag names come from screen.h, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen model directly. It covers setup and reset, mode and cursor-style codes, the
- * title stack and path, resizing with and without reflow, and selections. Text goes in through a
- * screen_writer or an input parser. Results are read back with screen_text and screen_line, which
- * join lines with '|' as the expected strings show.
+ * title stack and path, keyboard flags, resizing with and without reflow, and selections. Text
+ * goes in through a screen_writer or an input parser. Results are read back with screen_text and
+ * screen_line, which join lines with '|' as the expected strings show.
  */
 #include "emulation/screen.h"
 
@@ -115,6 +115,24 @@
 	EXPECT_EQ(s.path, "/tmp/a\\tb\\n");
 }
 
+TEST(screen, keyboard_flags)
+{
+	screen s;
+	screen_setup(&s, 10, 2, 0);
+	grid_cell cell = grid_default_cell;
+	screen_keyboard_push(&s, KEYBOARD_DISAMBIGUATE);
+	screen_keyboard_push(&s, KEYBOARD_EVENT_TYPES);
+	EXPECT_EQ(screen_keyboard_flags(&s), KEYBOARD_EVENT_TYPES);
+	// The alternate screen has its own stack; what is left on it does not reach the main screen.
+	screen_enter_alternate(&s, &cell, true);
+	EXPECT_EQ(screen_keyboard_flags(&s), 0u);
+	screen_keyboard_push(&s, KEYBOARD_ALL_KEYS);
+	screen_leave_alternate(&s, &cell, true);
+	EXPECT_EQ(screen_keyboard_flags(&s), KEYBOARD_EVENT_TYPES);
+	screen_keyboard_pop(&s, 1);
+	EXPECT_EQ(screen_keyboard_flags(&s), KEYBOARD_DISAMBIGUATE);
+}
+
 TEST(screen, shrink_drops_blank_lines)
 {
 	screen s;
